The link check can be switched off in the main window, and off is its default, yet these tests say nothing about what a new link gets in that state. Please cover it. With the check off, the short link must not be followed, a link that leads elsewhere must still be copied automatically, and its history entry must carry no outcome. Switching the check back on must apply to links made from then on, without giving the earlier entry an outcome. This matters because a user who leaves the check off expects no extra request to the service.

The main window offers set_link_check, which is off by default, and with copy on success the header of the result box says that the copy waits for the check and skips a link that leads elsewhere. So one switch affects three things: whether the short link is requested at all, whether the clipboard is written at once, and whether the history entry gets an outcome. The cases here are about the check doing its work, and the description at the top of the file lists the mark, the tooltips, the hops window and the service check, but not the off state.

The closest existing case is FailedGenerationIsNotChecked. It waits 300 ms, confirms that the mark still reads 500, and then walks service.requests() expecting that no target starts with "/go/". That shows that a failed generation is not followed up, but it says nothing about a generation that succeeds while the check is off. A regression that ignored the switch would pass that case.

I need the same question, whether anything asked for a short link, in a second case, and there I also need the answer to be exactly one after the check is switched on again. A loop of EXPECT_FALSE can only express zero. I therefore put the count into the fixture as links_followed, next to box, mark and list, and let FailedGenerationIsNotChecked compare it with 0. For a request list that holds only /fail, the old loop passes and the count is 0, so the new comparison passes too. If a request for /go/match were in the list, the old loop would fail on it, and the new comparison would fail with a count of 1. The check is as strict as before.

For the clipboard I pick row 1, the service whose link redirects to another site. A matching link would be copied with the check on or off, so it could not tell the two states apart. With the check off and copy on success on, generating from row 1 must put the link containing /go/elsewhere on the clipboard, equal to the box's text. After the check is switched on and the clipboard is reset to the untouched text, the same row must give the mark "!" and leave the clipboard alone. The count of followed links goes from 0 to 1 across the two halves, because a check makes a single request to the short link.

An absence needs some time before it means anything. I use the same 300 ms pause as FailedGenerationIsNotChecked, after the link is already on the clipboard. The loopback server answers this link without a scripted delay, so a wrongly started check would most likely have reached it by then. The second half of the case also protects the first: if the server or the counter were broken, the expected 1 would not appear.

I am careful about what I expect of the mark while the check is off. I only know that it must not carry the verdict "!", and that the box's tooltip must not contain the sentence about leading to another address. Requiring an empty mark would also pin what a successful generation writes there, which is a separate matter from the switch.

The history needs its own case, because CheckOutcomeIsKeptWithTheLinkInTheHistory only looks at one entry and expects "leads_elsewhere" in it. I make one link from row 1 with the check off and wait until the store holds one entry. Then I switch the check on and make a link from row 0. The store visits rows newest first, so the first entry must be the one named match with the outcome "matches", and the second must be elsewhere with no outcome.

Waiting for the first entry before switching the check on is deliberate. If I only waited for the text in the box, the switch could be flipped while the first generation is still finishing, and its link might then be checked legitimately. The entry has to be recorded before its check can be tied to it, so seeing it in the store is probably the safer signal that the first generation is over. Waiting for the second entry's outcome also gives a stray outcome for the first one time to show up.

I considered extending the existing history case instead. It stops at the first row and reads a single optional value, so it would have to be rewritten to tell two entries apart, and its simple statement about one checked link would be lost. A separate case that collects the entries into a vector leaves it alone.

Beyond that, only the opening comment needs to mention the off state, and the counting needs the algorithm header. Each new case sets the switch explicitly, so neither depends on which state the fixture starts in. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The check of each new link in the window: its outcome on the mark beside
 // the button and in the tooltips, never in the result box's text; the hops
-// window of "查看去向"; "检测服务" on the service list.
+// window of "查看去向"; "检测服务" on the service list; and what a new link gets
+// while the check is switched off.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/accessible_names.h"
 #include "app/history/history_recorder.h"
@@ -107,6 +109,14 @@
   QLineEdit* box() const { return control<QLineEdit>("编辑框2"); }
   QLabel* mark() const { return control<QLabel>("outcome_mark"); }
   QTableWidget* list() const { return control<QTableWidget>("超级列表框1"); }
+
+  // The requests for short links of this server. Making a link never asks for one, so each request
+  // counted here comes from something that followed a link.
+  std::ptrdiff_t links_followed() const {
+    const std::vector<RecordedRequest> requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const RecordedRequest& request) { return request.target.starts_with("/go/"); });
+  }
 
   // "自定义短链…" on the button, the name typed into its dialog, and OK.
   void generate_named(int row, const QString& name) {
@@ -183,7 +193,30 @@
   // any short link was followed.
   QTest::qWait(300);
   EXPECT_EQ(mark()->text(), QStringLiteral("500"));
-  for (const RecordedRequest& request : service.requests()) EXPECT_FALSE(request.target.starts_with("/go/"));
+  EXPECT_EQ(links_followed(), 0);
+}
+
+TEST_F(LinkCheckWindowTest, SwitchedOffCheckFollowsNoLinkAndHoldsNoCopyBack) {
+  window->set_link_check(false);
+  window->set_copy_on_success(true);
+  // Row 1 leads elsewhere: the kind of link that a check keeps off the clipboard.
+  generate(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::clipboard()->text().contains("/go/elsewhere"); }, 5000));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), box()->text());
+  // Leaves time for a check that should not happen.
+  QTest::qWait(300);
+  EXPECT_EQ(links_followed(), 0);
+  EXPECT_NE(mark()->text(), QStringLiteral("!"));
+  EXPECT_FALSE(box()->toolTip().contains(QString::fromUtf8("短链指向其他地址")));
+
+  // Switched on again, the check follows the next link of the same row and holds it back.
+  window->set_link_check(true);
+  QGuiApplication::clipboard()->setText(untouched);
+  generate(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mark()->text() == QStringLiteral("!"); }, 5000));
+  EXPECT_EQ(links_followed(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
 }
 
 TEST_F(LinkCheckWindowTest, HopsWindowListsTheHopsAndOpensOnlyWhenAsked) {
@@ -288,6 +321,33 @@
   EXPECT_EQ(*kept, "leads_elsewhere");
 }
 
+TEST_F(LinkCheckWindowTest, LinkMadeWhileTheCheckIsOffKeepsNoOutcomeInTheHistory) {
+  testing::TempFolder folder;
+  auto store = std::make_shared<history::Store>(folder.path() / "history.sqlite3");
+  window->set_history(store);
+  std::vector<history::Entry> entries;  // newest first
+  const auto read_entries = [&] {
+    entries.clear();
+    store->for_each([&](const history::Entry& entry) {
+      entries.push_back(entry);
+      return true;
+    });
+    return entries.size();
+  };
+  window->set_link_check(false);
+  generate(1);
+  // The first link is in the file before the check is switched on, so only the second is checked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return read_entries() == 1; }, 5000));
+  window->set_link_check(true);
+  generate(0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return read_entries() == 2 && entries.front().verification.has_value(); }, 5000));
+  EXPECT_EQ(entries[0].service, "match");
+  EXPECT_EQ(*entries[0].verification, "matches");
+  EXPECT_EQ(entries[1].service, "elsewhere");
+  EXPECT_FALSE(entries[1].verification.has_value());
+}
+
 TEST_F(LinkCheckWindowTest, CustomNameGoesOutThroughTheAliasTextAndARefusalIsTheReason) {
   // Gives row 0 the text that carries a custom name. $Alias$ is replaced by the name typed, so
   // mine_2 makes the request body end in &shorturl=mine_2.
